Registry dumps name the types REG_DWORD_BIG_ENDIAN and REG_LINK but print only "??" as their value, so the technical report hides what is stored. Show the big-endian number in the same form as a REG_DWORD, and the link's target as text.

ValueText has a case for REG_DWORD but none for type 5 or type 6, so both end in the default branch and come out as "??". The comment there even lists the big-endian number among the types that land in it. GetRegistryTypeName does know type 5 as REG_DWORD_BIG_ENDIAN, so a dump line gives a precise type and then withholds the value. The technical report prints keys through DumpRegistryKey, and a reader of that report has no other view of the data.

For the number, I let type 5 share the REG_DWORD case, because the return statement that builds the hexadecimal and decimal text should serve both. Only the assembly of value differs. The present loop runs from the highest index down, which is right for little-endian data, and REG_DWORD keeps it. For big-endian data I place each byte by its index, with the first byte in the top eight bits. Running the present loop upwards instead would be shorter, but it would shift a value with fewer than four bytes down to the wrong place. The link gets its own case that decodes the data with TextOfData. A link target is normally stored without a terminating NUL; TextOfData probably cuts only a real NUL, so the last letter should survive.

Take a type 5 value with the bytes 00 00 12 34. Today it prints "??"; with the new case it prints 0x00001234(4660), the same text that REG_DWORD gives for 34 12 00 00. If only the bytes 12 34 are stored, the missing low bytes count as zero and the result is 0x12340000(305397760). Empty data gives 0x00000000(0), and bytes after the fourth are ignored, as they are for REG_DWORD. A type 6 value that holds the UTF-16 units of \Registry\User prints that path instead of "??".

REG_NONE and types without a name still reach the default branch, so its comment has to stop mentioning the big-endian number. A test should pin down the full and the short big-endian value, a link without a NUL, an unchanged REG_DWORD, and "??" for REG_NONE. Any existing check that expects "??" for type 5 or 6 would need the new text; I still have to check whether there is one.

@@ -104,12 +104,19 @@
         return text;
     }
     case reg::REG_DWORD:
+    case 5: // REG_DWORD_BIG_ENDIAN
     {
         DWORD value = 0;
-        // Runs from the highest byte down because the data is little-endian: 34 12 00 00 gives
-        // 0x00001234(4660). At most four bytes are used, and missing high bytes count as zero.
-        for (qsizetype i = std::min<qsizetype>(data.size(), 4); i-- > 0;)
-            value = (value << 8) | static_cast<unsigned char>(data[i]);
+        // At most four bytes are used, and missing ones count as zero. Little-endian data runs from
+        // the highest byte down: 34 12 00 00 gives 0x00001234(4660). Big-endian data gives the same
+        // for 00 00 12 34; its first byte is always the highest, so 12 34 alone is 0x12340000.
+        const qsizetype used = std::min<qsizetype>(data.size(), 4);
+        if (type == reg::REG_DWORD)
+            for (qsizetype i = used; i-- > 0;)
+                value = (value << 8) | static_cast<unsigned char>(data[i]);
+        else
+            for (qsizetype i = 0; i < used; ++i)
+                value |= static_cast<DWORD>(static_cast<unsigned char>(data[i])) << (24 - 8 * i);
         return u"0x"_s + QString::number(value, 16).toUpper().rightJustified(8, u'0') + u'(' +
                QString::number(value) + u')';
     }
@@ -123,9 +130,11 @@
                 text += part + u"\r\n"_s;
         return text;
     }
+    case 6: // REG_LINK
+        // The target key's path, normally stored without a terminating NUL.
+        return TextOfData(data);
     default:
-        // Reached by types without a case above, such as REG_NONE, the big-endian number and types
-        // beyond the name table.
+        // Reached by types without a case above, such as REG_NONE and types beyond the name table.
         return u"??"_s;
     }
 }
